Tile layers inside a group layer ignore what the group itself says about drawing. Hiding a group in the map editor leaves its tile layers on screen, and a parallax factor set on a group has no effect, so the scene looks different from what the designer saw. A tile layer should be drawn only if it and every group around it are visible, and its parallax factors should be multiplied by theirs. Terrain in hidden groups must still collide. Wrong values in these group fields, and combined factors outside -100 to 100, should be reported as faults.

The problem sits in how a walk over nested layers treats a group. When `load_layers` meets an entry of type "group", it looks up the inner "layers" list, checks the nesting depth and calls itself with `depth + 1`. Nothing else about the group goes down with that call. The group's `visible`, `parallaxx` and `parallaxy` are not read there at all, so a designer can set them and the loader neither applies them nor complains.

On the other side, `load_tile_layer` takes `parallaxx`, `parallaxy` and `visible` from the layer's own JSON and from nothing else. It writes the two factors into `tl` and pushes the layer into `scene.layers` when its own flag is true. That is right for a layer at the top of the map. For a layer inside a group it is only half of the answer, because the editor treats a group's settings as applying to everything in it: visibility is combined with a logical and, and parallax factors are multiplied.

Take a group with `"visible": false` that holds one tile layer with `"visible": true`. Today the local `visible` is true, so the layer lands in `scene.layers` and is drawn. With the group taken into account, the combined flag is false and the layer is left out. The reverse case, a hidden layer in a visible group, is left out today and stays left out.

For parallax, take a group with `parallaxx` 0.5 around a layer that also has 0.5. Today `tl.parallax_x` is 0.5, and it should be 0.25. If the layer has no factor of its own, today's result is the fallback 1.0, so the layer scrolls with the foreground although its group is set to half speed. The product gives 0.5 there, which is what the designer sees in the editor.

I want a small value type, `Appearance`, with the visible flag and the two factors, whose defaults are true, 1 and 1. One function, `appearance_of`, reads the three fields of a layer or group and combines them with the `Appearance` of whatever surrounds it. Groups and tile layers carry the same three fields with the same meaning, so both can go through that function. The accepted range and the fallback then cannot drift apart between the two.

The tempting alternative is to put these values into `LayerWalk`, since it is already handed to every nested call. I decide against it. `LayerWalk` is passed by reference and its counters are meant to run on through the file, whereas a group's settings must end where the group ends. Keeping them in the walk would mean saving and restoring them around each recursive call, and one forgotten restore would hide every layer after a hidden group. A separate parameter goes out of scope by itself. I leave `depth` as its own parameter, because it limits recursion and has nothing to do with drawing.

Another option is to fix up `scene.layers` after a group's recursive call returns, by erasing or scaling the entries that were added meanwhile. That would need the index range of the added layers at every level, and it would build layers only to throw them away. Passing the values down is simpler, and each layer is correct when it is stored.

Hidden layers have a special rule that I have to preserve. `merge_terrain` runs before the visibility test, and the comment beside it says that hidden layers still collide because a designer may hide terrain art. A hidden group should follow the same rule, or hiding a folder of terrain would drop the player through the floor. So the combined flag decides only about the `push_back` into `scene.layers`, and the call to `merge_terrain` stays where it is, with its only condition being `walk.map_sized`.

Objects are a similar question. `load_objects` receives neither a visibility nor a parallax factor, so an object layer's objects are placed without regard to either. I keep that as it is: objects in a hidden group are still placed. Changing it would alter how a scene plays, not only how its tiles are drawn, and `Placement` has no parallax fields to fill in anyway.

Multiplication brings a range problem that the single values do not have. Each factor is limited to between `-max_parallax` and `max_parallax`, which is -100 to 100, but a group with 50 around a layer with 50 gives 2500. Today that layer gets 50 and loads. The limit presumably exists to keep the drawing arithmetic in bounds, so the combined factor has to respect it too. I report it as a fault on the tile layer, because clamping would silently show something other than what the editor shows.

I check the product only at the tile layer, not at each group. Two nested groups with 50 each give 2500 in between, but a layer inside them with 0.01 comes to about 25, which is fine. Intermediate values cannot overflow a double, because the nesting is bounded by `max_group_depth` and each factor is at most 100 in size. For a layer outside any group the product is its own factor times 1, which is exact, so the extra check can never fire there and such layers load with the same values as before.

Reading the group's fields also means that wrong ones can now be noticed. A group with `"visible": "no"` passes silently today; it should become a fault labelled with the group's name, just as it does on a tile layer. I read the fields before looking for the inner list, so that a group without "layers", or one nested too deep, still has its own values checked. Inside `appearance_of` the flag is read into a local before it is combined, because writing the call after `around.visible &&` would skip it in a hidden group and lose the fault.

The message for groups nested too deep keeps its wording. Its label, the words "group layer" and the quoted name, moves into a local `where`, because the field checks need the same label. The first call in `load_scene` passes a default `Appearance`, which stands for the map's own list with no group around it.

Tests should pin down a visible tile layer in a hidden group: it is absent from `scene.layers`, while `scene.terrain` still holds its runs. The same should hold when the hidden group is the outer one of two, and a tile layer that follows the hidden group must still be present, which guards against a setting leaking out. For parallax, 0.5 in a group and 0.5 in the layer should give 0.25, and a layer without a factor should take its group's. Finally, 50 within 50 should throw a `SceneError` that names the layer, and a group with a non-boolean `visible` should throw one that names the group.

@@ -628,7 +628,43 @@
     int tile_layers = 0;
 };
 
-void load_tile_layer(const json& layer, const std::string& lname, LayerWalk& walk) {
+// How a layer is drawn, with the groups around it taken into account. In the editor a group passes
+// its visibility and its parallax on to everything inside it: a layer shows only when it and all
+// of its groups are visible, and its factors are multiplied by theirs. The defaults stand for a
+// list that no group surrounds. Unlike LayerWalk this is made anew for each group, so that what
+// one group sets does not reach the layers that follow it.
+struct Appearance {
+    bool visible = true;
+    double parallax_x = 1, parallax_y = 1;
+};
+
+// Reads the drawing fields of a tile layer or a group and combines them with those of the groups
+// `around` it. The factors are limited one by one here, but their product is not: a group may go
+// past the limit when the layers inside it come back within it.
+Appearance appearance_of(const json& layer, const Appearance& around, const std::string& where, Faults& faults) {
+    Appearance look;
+    look.parallax_x =
+        around.parallax_x * read_real(layer, "parallaxx", 1.0, -max_parallax, max_parallax, where, faults);
+    look.parallax_y =
+        around.parallax_y * read_real(layer, "parallaxy", 1.0, -max_parallax, max_parallax, where, faults);
+    // Read on its own line, so that a wrong value is reported inside a hidden group as well.
+    const bool visible = read_flag(layer, "visible", true, where, faults);
+    look.visible = around.visible && visible;
+    return look;
+}
+
+// Checks a tile layer's factor after its groups were multiplied in. Outside of any group it is the
+// layer's own factor, which read_real has already kept within the limit.
+void check_parallax(const char* key, double factor, const std::string& where, Faults& faults) {
+    if (std::abs(factor) <= max_parallax) return;
+    std::ostringstream m;
+    m << where << ": " << key << " comes to " << factor << " with the groups around it; it must be from "
+      << -max_parallax << " to " << max_parallax;
+    faults.push_back(m.str());
+}
+
+// `around` is what the groups that hold the layer pass on to it.
+void load_tile_layer(const json& layer, const std::string& lname, LayerWalk& walk, const Appearance& around) {
     SceneData& scene = walk.scene;
     Faults& faults = walk.faults;
     const std::string where = "tile layer \"" + lname + "\"";
@@ -646,9 +682,11 @@
     // faults appear in the same message.
     bool sized = read_whole(layer, "width", 1, max_side, w, where, faults);
     sized &= read_whole(layer, "height", 1, max_side, h, where, faults);
-    tl.parallax_x = read_real(layer, "parallaxx", 1.0, -max_parallax, max_parallax, where, faults);
-    tl.parallax_y = read_real(layer, "parallaxy", 1.0, -max_parallax, max_parallax, where, faults);
-    const bool visible = read_flag(layer, "visible", true, where, faults);
+    const Appearance look = appearance_of(layer, around, where, faults);
+    check_parallax("parallaxx", look.parallax_x, where, faults);
+    check_parallax("parallaxy", look.parallax_y, where, faults);
+    tl.parallax_x = look.parallax_x;
+    tl.parallax_y = look.parallax_y;
     tl.gids = layer_data(layer, where, faults);
     if (!sized || tl.gids.empty()) return;
     tl.width = static_cast<int>(w);
@@ -679,12 +717,15 @@
     // The runs are measured with the map's tile size, which is filled in only when map_sized is
     // true. This must also come before the next line, which moves the layer away.
     if (walk.map_sized) merge_terrain(tl, scene, scene.terrain);  // hidden layers still collide: a designer may hide terrain art
-    if (visible) scene.layers.push_back(std::move(tl));
+    // A layer in a hidden group is treated like a hidden layer: its terrain stays, its tiles are
+    // not drawn.
+    if (look.visible) scene.layers.push_back(std::move(tl));
 }
 
 // Walks one list of layers and calls itself for groups. `depth` is the number of groups around the
-// list, 0 for the map's own.
-void load_layers(const json& layers, LayerWalk& walk, int depth) {
+// list, 0 for the map's own, and `around` is what those groups say together about how the layers
+// in the list are drawn.
+void load_layers(const json& layers, LayerWalk& walk, int depth, const Appearance& around) {
     if (!layers.is_array()) {
         walk.faults.push_back("layers must be a list");
         return;
@@ -700,21 +741,24 @@
         const std::string lname = read_text(layer, "name", "", "layer " + std::to_string(walk.index), walk.faults);
         const std::string type = read_text(layer, "type", "", "layer \"" + lname + "\"", walk.faults);
         if (type == "group") {
+            const std::string where = "group layer \"" + lname + "\"";
+            // Comes before the checks below, so that a wrong value on the group itself is reported
+            // even when the layers inside it are not read.
+            const Appearance inside = appearance_of(layer, around, where, walk.faults);
             const json* inner = field(layer, "layers");
             if (!inner) continue;
             // Bounds the recursion: 32 groups inside one another are read, and the contents of a
             // thirty-third are reported and left unread.
             if (depth >= max_group_depth)
-                walk.faults.push_back("group layer \"" + lname + "\": groups may nest at most " +
-                                      std::to_string(max_group_depth) + " deep");
-            else load_layers(*inner, walk, depth + 1);
+                walk.faults.push_back(where + ": groups may nest at most " + std::to_string(max_group_depth) + " deep");
+            else load_layers(*inner, walk, depth + 1, inside);
         } else if (type == "objectgroup") {
             // Set before the objects are read and never taken back, so every later tile layer
             // counts as in front, even when this object layer lies inside a group.
             walk.seen_objects = true;
             load_objects(layer, lname, walk.rules, walk.scene, walk.map_sized, walk.faults);
         } else if (type == "tilelayer") {
-            load_tile_layer(layer, lname, walk);
+            load_tile_layer(layer, lname, walk, around);
         } else if (type == "imagelayer") {
             walk.faults.push_back("layer \"" + lname + "\": image layers are not supported; a backdrop is an object placed in the scene");
         }
@@ -842,7 +886,7 @@
     // The layers come after all the tilesets, because each tile is looked up among them and takes
     // its collision type from there.
     LayerWalk walk{rules, scene, faults, sized};
-    if (const json* layers = field(doc, "layers")) load_layers(*layers, walk, 0);
+    if (const json* layers = field(doc, "layers")) load_layers(*layers, walk, 0, Appearance{});
     // Terrain from all the layers and all the placed objects share one limit, so it can be checked
     // only after the walk is done.
     if (scene.terrain.size() + scene.objects.size() > max_start_entities)
